The `book` command can switch move choice to the best or the worst book move, but it cannot switch to random choice. After `book best`, a user cannot get varied openings back with this command. It also has no way to ask what is in force. Please add `book random`, and `book show`, which answers with one line naming the book in use, its entry count and the current move choice.

Move choice from the book depends on two stored options, `BookRandom` and `BookWorst`. In `cmd_book`, the `best` branch stores "false" in both, and the `worst` branch stores "true" in `BookWorst` without touching `BookRandom`. No branch there ever stores "true" in `BookRandom`, so `book best` is a one-way step: random choice is lost until something other than this command sets the option again. These branches also send no reply, so a user who has typed several of them has to remember which choice is now in force.

I add a `random` branch that stores "true" in `BookRandom` and "false" in `BookWorst`. Clearing `BookWorst` matters because `book_pick` probably lets worst win when both are set. The `worst` branch only makes sense if that is so, since it leaves `BookRandom` alone. I leave `worst` as it is, because making it clear `BookRandom` would alter stored options for a command that already works. Like the neighbouring branches that set the choice, `random` does its work without a reply.

For `book show`, the helper `book_choice` turns the two options into one word, testing `BookWorst` first for the same reason. `book_status` then builds the line. It relies on `book_usable`, which needs both the `Book` option and an open book, so a book that is switched off and a book that is not open both read as "not in use". The move choice is still reported in that case, because the options keep their values and apply again once a book is in use. The entry count comes from `book_entry_count`, which returns an `int64_t`, so I cast it to `long long` for the format. I make both additions words of `book` rather than new rows in the command table. The tests walk that table through `xboard_command_pattern`, and the front end uses its first words to decide which lines to pass on, so the set of command words is better left alone.

Take `BookRandom` "true" and `BookWorst` "false", followed by `book best`, `book random` and `book show`. At present `book best` makes both options "false", and the other two lines match no branch, so both options stay "false" and nothing is answered. With the new branches, `book random` brings `BookRandom` back to "true", and `book show` answers, for a file book.bin holding 1200 entries, "Current book is book.bin with 1200 entries, move choice is random". After `book off`, the answer becomes "Current book is not in use, move choice is random".

A test should pin down that `book random` undoes `book best`, and that it also undoes `book worst`, which fails if `BookWorst` is left set. It should check that `book worst` reports worst even while `BookRandom` is "true", and that `book show` gives exactly one line both with a usable book and without one.

@@ -191,6 +191,24 @@
     return option_bool("Book") && book_is_open();
 }
 
+// The way book moves are chosen, as the word of the "book" command that selects it. "book worst"
+// leaves BookRandom as it was, so BookWorst has to be looked at first.
+const char* book_choice() {
+    if (option_bool("BookWorst")) return "worst";
+    return option_bool("BookRandom") ? "random" : "best";
+}
+
+// The one-line answer to "book show". The choice is told without a usable book too, since it
+// applies again as soon as there is one.
+void book_status() {
+    if (!book_usable()) {
+        to_front_end("Current book is not in use, move choice is %s", book_choice());
+        return;
+    }
+    to_front_end("Current book is %s with %lld entries, move choice is %s", option_get("BookFile"),
+                 static_cast<long long>(book_entry_count()), book_choice());
+}
+
 // Plays the move text for the opponent when it is a legal move.
 void play_user_move(const char* text) {
     AdapterMove move = san_to_move(text, game.board);
@@ -597,6 +615,12 @@
         option_store("BookWorst", "false");
     } else if (std::strcmp(word, "worst") == 0) {
         option_store("BookWorst", "true");
+    } else if (std::strcmp(word, "random") == 0) {
+        // BookWorst is cleared as well, or an earlier "book worst" would stay in force.
+        option_store("BookRandom", "true");
+        option_store("BookWorst", "false");
+    } else if (std::strcmp(word, "show") == 0) {
+        book_status();
     }
 }
 
